The session list's right-click menu says what can be done but not how things stand now. With several sessions selected, "Wake Selected (3)" appears even when just one of the three is idle, and nothing tells the user so. For a single session, "Display in Viewport" does not show which viewport holds that session or which ones another session occupies, and "Maximize" looks the same when the session is already shown alone. The menu should convey all of this through check marks and tooltips. Action labels, their order and what they do must stay as they are.

The menu builder looks at every selected session and reduces what it finds to three booleans: any_not_connected, any_not_idle and any_idle. Those booleans decide which actions appear, and that part works well. The information lost is how many sessions are in each state. The labels carry only n, the size of the selection, so the user reads the number of sessions the action is applied to and may take it for the number that need it.

The single-session part has a similar gap. The loop adds "Viewport 1" to "Viewport 4" as plain actions, and "Maximize" is a plain action too. Yet the grid already publishes its state: view_map() maps a viewport index to a session id, and view_mode() tells whether the grid view is on. The user has to look at the right pane to learn which viewport a choice would take over, although the menu could say it from data that is at hand.

For the counts, I turn the three booleans into integers and keep the rules of the loop. A session that is missing from the registry still counts as not connected and not idle, and never as idle. Each action appears when its count is above zero, which is exactly when its boolean was true before. The three lambdas still capture the whole ids vector, so an action still reaches every selected session.

I could put the counts into the labels instead, for example "Wake Selected (1)". That would be misleading, because the action is handed all the ids, and it would also change texts that users and tests know. Narrowing the ids to the sessions that need the action is a change of behaviour that this need does not justify. A tooltip adds the missing fact and leaves the label alone. It appears only when the count is smaller than the selection, since otherwise the label already tells the whole story. It follows that a single-session menu never has one of these tooltips.

Take three connected sessions, one of them idle. At present the menu offers "Idle Selected (3)" and "Wake Selected (3)" with no further hint. With the change the labels are identical, but the first action carries the tooltip "Not idle: 2 of 3" and the second "Idle: 1 of 3". Reconnecting is not offered in either version, because not_connected is 0. If all three are idle, only "Wake Selected (3)" appears, and it has no tooltip because 3 of 3 adds nothing.

For the viewports, each action becomes checkable, and the one whose viewport holds the clicked session is checked. A viewport held by a different session gets a tooltip that names that session through tab_text(), the same name the sidebar uses. An empty viewport stays unchecked and without a tooltip. The lookup has to use find() on the view map, not get(): get() returns a default-constructed value for an absent key, which is 0 here, and session ids start at 0. With get(), every empty viewport would be checked for the session with id 0.

Suppose session 0 sits at index 2 and a session labelled "db" sits at index 0. Today a right click on session 0 yields four actions that look alike. Afterwards "Viewport 3" is checked, "Viewport 1" has the tooltip "Occupied by db", and the other two are bare. The helper receives i - 1, the same index that is passed to display_session_in_view, so the mark and the action cannot disagree about which viewport is meant. If the view map names a session that the registry no longer has, the tooltip is simply left out.

"Maximize" calls toggle_session_solo, so a check mark suits it better than a second label such as "Restore". It is checked when view_mode() is not "grid" and the clicked session is the active one. The grid keeps no separate id for the session shown alone; its layout follows the mode and the active session, so the active session is most probably the one on screen. I compare against "grid" because that is the value the grid starts with, and it spares me from relying on the name of the other mode.

Two Qt details matter. A QMenu does not display action tooltips unless setToolTipsVisible(true) is called, and the setting belongs to one menu, so both the main menu and the cascade need it. Making an action checkable does not interfere with its slot: the lambdas are connected to triggered, which setChecked() does not emit, so building the menu runs nothing. When the user picks a checked action, Qt clears the check mark and still emits triggered. The stale mark does no harm, because the menu is built afresh for each right click.

A test should build the menu for a mixed selection and pin both tooltips together with the unchanged labels, then build it for a uniform selection and find the explicit tooltips absent. For a single session it should place session 0 in one viewport and check that exactly that action is checked, which guards the find() choice. It should also place a second session and look for its name in the tooltip, and check "Maximize" before and after toggling the solo view. The colour of the check mark under the menu's style sheet still has to be looked at on screen.

@@ -1,4 +1,5 @@
 // The session list's right-click menu and the reaction to saved settings.
+#include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -11,6 +12,33 @@
 #include "common/palette.h"
 #include "sessions/base_session.h"
 
+namespace {
+
+// Tells how many sessions of a mixed selection are in the state that the action changes. When all
+// of them are, the label says enough.
+void set_share_tip(QAction* action, const char* state, int count, int total) {
+    if (count < total)
+        action->setToolTip(QStringLiteral("%1: %2 of %3")
+                               .arg(QString::fromUtf8(state), QString::number(count),
+                                    QString::number(total)));
+}
+
+// Checks the action of the viewport that holds session_id; where another session is, the tooltip
+// names it. index counts from 0.
+void mark_viewport(QAction* action, int index, int session_id, const ViewportGrid& grid,
+                   const SessionRegistry& registry) {
+    action->setCheckable(true);
+    // Not get(): it returns 0 for an empty viewport, and 0 is a valid session id.
+    const auto held = grid.view_map().find(index);
+    if (held == grid.view_map().end()) return;
+    if (held->second == session_id)
+        action->setChecked(true);
+    else if (auto other = registry.session(held->second))
+        action->setToolTip(QStringLiteral("Occupied by %1").arg(other->tab_text()));
+}
+
+}  // namespace
+
 // Selects the entry under pos before reading the selection, so the ids below already reflect this
 // click: a right click inside a multiple selection keeps all of it, one outside narrows it to that
 // entry. Null means there is nothing to act on.
@@ -20,28 +48,26 @@
     if (ids.empty()) return nullptr;
     const int n = static_cast<int>(ids.size());
 
-    // Each flag asks whether at least one selected session is in that state, so a mixed selection
+    // Each count is of the selected sessions in that state; one is enough, so a mixed selection
     // gets opposite actions: with one idle and one awake session both "Idle Selected (2)" and
     // "Wake Selected (2)" appear, and each acts on both ids.
-    bool any_not_connected = false, any_not_idle = false, any_idle = false;
+    int not_connected = 0, not_idle = 0, now_idle = 0;
     for (int id : ids) {
         auto s = registry_.session(id);
         // An entry whose session is not in the registry counts as neither connected nor idle, so
         // it is offered reconnecting and idling but not waking.
         if (!s) {
-            any_not_connected = true;
-            any_not_idle = true;
+            ++not_connected;
+            ++not_idle;
             continue;
         }
-        if (!s->is_connected) any_not_connected = true;
-        if (s->is_idle)
-            any_idle = true;
-        else
-            any_not_idle = true;
+        if (!s->is_connected) ++not_connected;
+        ++(s->is_idle ? now_idle : not_idle);
     }
 
     auto* menu = new QMenu(this);
     menu->setTearOffEnabled(false);
+    menu->setToolTipsVisible(true);  // a QMenu hides them by default
     menu->setStyleSheet(QStringLiteral("QMenu{background:%1;color:%2;}"
                                        "QMenu::item:selected{background:%3;}")
                             .arg(BUTTON_COLOR, FOREGROUND_COLOR, SECONDARY_COLOR));
@@ -50,29 +76,39 @@
         return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(count);
     };
 
-    if (any_not_connected) {
+    if (not_connected > 0) {
         // The ids are captured by value because the menu outlives this call; the action works on
         // the selection as it was when the menu was built.
-        menu->addAction(text("Reconnect Now", "Reconnect Selected (%1)"), this,
-                        [this, ids] { reconnects_->manual_reconnect(ids); });
+        set_share_tip(menu->addAction(text("Reconnect Now", "Reconnect Selected (%1)"), this,
+                                      [this, ids] { reconnects_->manual_reconnect(ids); }),
+                      "Not connected", not_connected, n);
         menu->addSeparator();
     }
-    if (any_not_idle)
-        menu->addAction(text("Set Idle", "Idle Selected (%1)"), this,
-                        [this, ids] { idle_->set_sessions_idle(ids, true); });
-    if (any_idle)
-        menu->addAction(text("Wake Up", "Wake Selected (%1)"), this,
-                        [this, ids] { idle_->set_sessions_idle(ids, false); });
+    if (not_idle > 0)
+        set_share_tip(menu->addAction(text("Set Idle", "Idle Selected (%1)"), this,
+                                      [this, ids] { idle_->set_sessions_idle(ids, true); }),
+                      "Not idle", not_idle, n);
+    if (now_idle > 0)
+        set_share_tip(menu->addAction(text("Wake Up", "Wake Selected (%1)"), this,
+                                      [this, ids] { idle_->set_sessions_idle(ids, false); }),
+                      "Idle", now_idle, n);
     if (n == 1) {
         const int id = ids.front();
         QMenu* cascade = menu->addMenu(QStringLiteral("Display in Viewport"));
         cascade->setStyleSheet(menu->styleSheet());
+        cascade->setToolTipsVisible(true);
         // Labels count from 1, the grid from 0: "Viewport 3" passes index 2.
-        for (int i = 1; i <= 4; ++i)
-            cascade->addAction(QStringLiteral("Viewport %1").arg(i), this,
-                               [this, id, i] { grid_->display_session_in_view(id, i - 1); });
-        menu->addAction(QStringLiteral("Maximize"), this,
-                        [this, id] { grid_->toggle_session_solo(id); });
+        for (int i = 1; i <= 4; ++i) {
+            QAction* choice = cascade->addAction(
+                QStringLiteral("Viewport %1").arg(i), this,
+                [this, id, i] { grid_->display_session_in_view(id, i - 1); });
+            mark_viewport(choice, i - 1, id, *grid_, registry_);
+        }
+        QAction* maximize = menu->addAction(QStringLiteral("Maximize"), this,
+                                            [this, id] { grid_->toggle_session_solo(id); });
+        // Outside the grid view, the active session is the one shown alone.
+        maximize->setCheckable(true);
+        maximize->setChecked(grid_->view_mode() != "grid" && registry_.active_session_id() == id);
     }
     menu->addSeparator();
     menu->addAction(text("Disconnect", "Disconnect Selected (%1)"), this,
